The people fixture tests deliver the measurement, conversation, feed, invoice and user payloads to the store one time each and check the result. The app receives the same page again whenever a screen refreshes, yet nothing here shows that a repeat is harmless: duplicated records, a delivery state that moves back or a doubled relation would go unnoticed. Cover a repeated delivery of each of these five payloads, with the store reopened before reading. What is read must match what was there before the repeat, and a failure should say what differs. The existing checks must stay as strict as they are.

The first five tests in this file share one shape: a payload is mapped in a perform block, the store is reopened, and a second perform block reads the records back. That pins what a first delivery produces. It says nothing about the same payload arriving when its records are already stored, which is the ordinary case for an app that refreshes its screens.

The gap matters because mapping onto existing records takes a different path from mapping into an empty store. The mapping destination looks records up by identity, and writes that would not change a value are skipped. If an identity lookup missed a measurement, the first delivery would still look perfect, because there is nothing to find at that point. Only a second delivery exposes the miss.

The user payload gives a concrete example. It carries one comment, with guid "c-1", id 300 and body "Nice form". The present lines map it once, and they would pass even if a later mapping of the same text created another comment. With the new lines, the comments of user 2001 read as a list holding "Nice form" once before the repeat. If the repeat attached a second comment, the later list would hold the text twice and the comparison would report the extra entry.

The conversation gives a second example. Suppose a message with id 12 has reached delivery state 2 through its updates, so its sort key is 1200. If the page then arrives again with an older state of 1, setDeliveryState ignores the lower value and the message must still read 2 and 1200. The present test maps the page first and the updates after it, so this order is not exercised. The new test puts the page after the updates, and a regression would show as state 1 against state 2.

I want one definition of "nothing changed" instead of five sets of hand-written expectations. expectUnchangedBy reopens the store, reads it, delivers the payload, reopens, reads again and compares the two readings with nlohmann::json::diff. On a mismatch it dumps the difference, so the failure names the record position and the field. The reading is supplied by each test, because what matters differs between a measurement and an invoice.

The alternative is to map twice inside the existing tests and leave their checks where they are. That is shorter, but it would replace the first-delivery checks with second-delivery ones, and a failure would not say which delivery caused it. I keep the single-delivery checks and put the repeat in separate tests. For the user payload I place it at the end of the existing test, since its text is built inline there and a copy would be long.

Another alternative is to compare every stored attribute of every record. I prefer a chosen set of fields. Some setters depend on what the record already holds: a video preview applies to a video attachment, and a post's ratio is stored only while it has an attachment. A second pass could therefore legitimately fill in something the first pass could not, and I would be asserting more than the record rules promise. Identity, order, links, states and the derived titles are what the screens rely on.

The readings helper walks all stored records of one class by entityID and turns each into a JSON entry. A duplicate therefore appears as an additional array element, without a separate count for each class. It also expects at least one record, so a comparison of two empty lists cannot pass quietly. A record of an unexpected class fails the check and is left out of the list.

To-many relations need some care, because their members come in the order in which they were added or loaded. For related records I compare sorted ids through sortedIDs, so a harmless change of load order is not reported as damage. Where order is part of the promise, as with photos and media by sequence, I also record the sequence values in the order the accessor returns them.

For invoices I read the id, trainer id, number and title of each record. I also read the monthly invoices through FilterInvoicesRequest, with the id of the coach each one reaches. I keep the coach to the monthly ones because those are the invoices whose coach the existing history test probably guarantees. For the rest, a coach might only be found once more users are stored, and that would not be a fault of the repeat.

The same caution applies to the user payload. Its client-side invoice names trainer 2002, and whether such a user exists when the invoice is linked depends on the fixture data. I therefore read the relations of user 2001 only, and just the id of any other user. That still catches a duplicated author or client, because each stored user contributes one entry.

The conversation test needs the locally sent messages to exist before the page arrives, exactly as the present test does. I move that loop, together with its save, into storeSentMessages, and both tests call it. The existing test inserts the same records with the same guid and chat id 77, so its meaning does not change. The guid is part of the new reading, because a repeat must not detach a sent message from the identifier this device gave it.

In the user test the payload text has to outlive the block that builds it, so I declare a string before that block, fill it inside and map from it. The first delivery maps the same JSON under the same key, and the checks that follow are untouched. The repeat then uses that very text, which rules out any difference caused by building the payload twice.

Each reading happens after reopen, so it sees the persisted rows and not objects still held by the context that did the mapping. The repeat also runs in a reopened store, which means the identity lookups have to find their records in the file. The helper sorts ids and returns vectors, so I include the algorithm and vector headers directly. The file comment also mentions the second delivery, since that is now part of what these tests cover.

@@ -1,8 +1,11 @@
 // The generated people payloads (scripts/gen-people-fixtures --small) mapped into a store and
-// read back after reopening: the record rules on realistic data.
+// read back after reopening: the record rules on realistic data, and the same payloads delivered
+// a second time, which must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,55 @@
     return text;
   }
   nlohmann::json parsed(const std::string& name) { return nlohmann::json::parse(fixture(name)); }
+
+  // Stores the messages this device sent, which wait under their guid until the server answers.
+  // Inside a perform block.
+  void storeSentMessages(const nlohmann::json& messages) {
+    for (const auto& message : messages) {
+      if (!message.contains("guid")) continue;
+      auto* local = insert<ChatMessageEntity>();
+      local->setGuid(message["guid"].get<std::string>());
+      local->setChatID(77);
+    }
+    context->save();
+  }
+
+  // The server ids of related records, ascending: the load order of a relation is no promise.
+  template <class Records>
+  static std::vector<std::int64_t> sortedIDs(const Records& records) {
+    std::vector<std::int64_t> ids;
+    for (const auto* record : records) ids.push_back(record->valueForKey("entityID").asInt64());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // What `describe` reads from each stored T, by server id; a duplicate shows as one more entry.
+  // Inside a perform block.
+  template <class T, class Describe>
+  nlohmann::json readings(const Describe& describe) {
+    nlohmann::json out = nlohmann::json::array();
+    for (ManagedObject* object : all(T::kEntityName)) {
+      auto* record = dynamic_cast<T*>(object);
+      EXPECT_NE(record, nullptr);
+      if (record) out.push_back(describe(*record));
+    }
+    EXPECT_FALSE(out.empty()) << T::kEntityName;
+    return out;
+  }
+
+  // Reads the reopened store, runs `deliver`, reopens and reads again: both readings must be
+  // equal. `deliver` and `read` run in perform blocks of their own.
+  template <class Deliver, class Read>
+  void expectUnchangedBy(const Deliver& deliver, const Read& read) {
+    nlohmann::json before, after;
+    reopen();
+    perform([&] { before = read(); });
+    perform([&] { deliver(); });
+    reopen();
+    perform([&] { after = read(); });
+    auto changes = nlohmann::json::diff(before, after);
+    EXPECT_TRUE(changes.empty()) << changes.dump();
+  }
 };
 
 TEST_F(PeopleFixturesTest, WeeklyMeasurementsKeepLivePhotosAndUnmeasuredGirthsEmpty) {
@@ -57,6 +109,23 @@
   });
 }
 
+TEST_F(PeopleFixturesTest, MeasurementsSentAgainKeepTheirWeeksAndPhotos) {
+  auto deliver = [&] { map("MeasurementEntity", fixture("measurements.json"), "measurements"); };
+  perform(deliver);
+  expectUnchangedBy(deliver, [&] {
+    return readings<MeasurementEntity>([&](MeasurementEntity& measurement) {
+      auto photos = measurement.photosOrdered();
+      nlohmann::json sequences = nlohmann::json::array();
+      for (auto* photo : photos) sequences.push_back(photo->sequence());
+      return nlohmann::json{{"id", measurement.valueForKey("entityID").asInt64()},
+                            {"date", measurement.valueForKey("date").description()},
+                            {"noLeftWrist", measurement.isEmptyValueForKey("leftWrist")},
+                            {"photos", sortedIDs(photos)},
+                            {"sequences", sequences}};
+    });
+  });
+}
+
 TEST_F(PeopleFixturesTest, ConversationTakesOutOfOrderDeliveryUpdatesAndFindsSentMessages) {
   auto messages = parsed("chat.json")["messages"];
   auto updates = parsed("chat-updates.json")["messages"];
@@ -68,14 +137,7 @@
     state = std::max(state, update["deliveryState"].get<int>());
   }
   perform([&] {
-    // The messages this device sent wait under their guid until the server answers.
-    for (const auto& message : messages) {
-      if (!message.contains("guid")) continue;
-      auto* local = insert<ChatMessageEntity>();
-      local->setGuid(message["guid"].get<std::string>());
-      local->setChatID(77);
-    }
-    context->save();
+    storeSentMessages(messages);
     // The page goes in first, then the state updates, in the same context.
     map("ChatMessageEntity", fixture("chat.json"), "messages");
     map("ChatMessageEntity", fixture("chat-updates.json"), "messages");
@@ -113,6 +175,26 @@
     EXPECT_EQ(videos, expectedVideos);
     // Guids remain only on the locally created messages, matching the payload's guid count.
     EXPECT_EQ(withGuid, expectedGuids);
+  });
+}
+
+TEST_F(PeopleFixturesTest, ConversationPageSentAgainAfterItsUpdatesMovesNothingBack) {
+  auto messages = parsed("chat.json")["messages"];
+  auto deliver = [&] { map("ChatMessageEntity", fixture("chat.json"), "messages"); };
+  perform([&] {
+    storeSentMessages(messages);
+    deliver();
+    map("ChatMessageEntity", fixture("chat-updates.json"), "messages");
+  });
+  // The repeated page is older than the updates: states stay, and sent messages keep their guid.
+  expectUnchangedBy(deliver, [&] {
+    return readings<ChatMessageEntity>([&](ChatMessageEntity& message) {
+      return nlohmann::json{{"id", message.entityID()},
+                            {"state", message.deliveryState()},
+                            {"sortingID", message.sortingID()},
+                            {"kind", static_cast<int>(message.attachmentKind())},
+                            {"guid", message.valueForKey("guid").description()}};
+    });
   });
 }
 
@@ -146,6 +228,26 @@
   });
 }
 
+TEST_F(PeopleFixturesTest, FeedPageSentAgainKeepsPostsMediaAndAuthors) {
+  auto deliver = [&] { map("FeedPostEntity", fixture("feed.json"), "posts"); };
+  perform(deliver);
+  expectUnchangedBy(deliver, [&] {
+    auto posts = readings<FeedPostEntity>([&](FeedPostEntity& post) {
+      auto medias = post.mediasOrdered();
+      nlohmann::json sequences = nlohmann::json::array();
+      for (auto* media : medias) sequences.push_back(media->sequence());
+      return nlohmann::json{{"id", post.valueForKey("entityID").asInt64()},
+                            {"author", post.user() ? post.user()->entityID() : 0},
+                            {"likes", post.likesCount()},
+                            {"showLikes", post.showLikes()},
+                            {"medias", sortedIDs(medias)},
+                            {"sequences", sequences}};
+    });
+    // The authors come nested in the posts and must not multiply either.
+    return nlohmann::json{{"posts", posts}, {"users", sortedIDs(all(UserEntity::kEntityName))}};
+  });
+}
+
 TEST_F(PeopleFixturesTest, InvoiceHistoryFiltersByServiceAndReachesItsCoach) {
   perform([&] { map("InvoiceEntity", fixture("invoices.json"), "finances"); });
   reopen();
@@ -168,9 +270,35 @@
   });
 }
 
+TEST_F(PeopleFixturesTest, InvoiceHistorySentAgainKeepsInvoicesAndTheirCoaches) {
+  auto deliver = [&] { map("InvoiceEntity", fixture("invoices.json"), "finances"); };
+  perform(deliver);
+  expectUnchangedBy(deliver, [&] {
+    auto invoices = readings<InvoiceEntity>([&](InvoiceEntity& invoice) {
+      return nlohmann::json{{"id", invoice.valueForKey("entityID").asInt64()},
+                            {"trainer", invoice.trainerID()},
+                            {"number", invoice.number()},
+                            {"title", invoice.invoiceInfoTitle()}};
+    });
+    auto filter = std::make_shared<FilterInvoicesRequest>();
+    filter->setServiceType(ServiceType::Monthly);
+    auto monthly = filter->filteredInvoices(*context);
+    EXPECT_EQ(monthly.size(), 6u);
+    // The coach id each monthly invoice reaches, by invoice id.
+    nlohmann::json coaches;
+    for (InvoiceEntity* invoice : monthly) {
+      auto id = std::to_string(invoice->valueForKey("entityID").asInt64());
+      coaches[id] = invoice->coach() ? invoice->coach()->entityID() : 0;
+    }
+    return nlohmann::json{{"invoices", invoices}, {"coaches", coaches}};
+  });
+}
+
 // A signed-in user's payload carrying posts, comments, invoices on both sides, a card and
 // payment methods: stored whole and read back through the user's relations after reopening.
 TEST_F(PeopleFixturesTest, UserPayloadReadsBackThroughItsRelations) {
+  // Outlives the block that builds it: the same text is delivered again at the end.
+  std::string payload;
   // Builds one user payload by hand, takes two posts and two invoices from the fixtures, adds the
   // rest inline, and maps it all under the user key.
   perform([&] {
@@ -188,7 +316,8 @@
     user["card"] = {{"id", 9}, {"type", "Visa"}, {"number", "**** 4242"}};
     user["paymentMethods"] = {
         {{"id", 4}, {"guid", "pm-1"}, {"title", "Bank"}, {"details", "IBAN DE00"}}};
-    map("UserEntity", nlohmann::json{{"user", user}}.dump(), "user");
+    payload = nlohmann::json{{"user", user}}.dump();
+    map("UserEntity", payload, "user");
   });
   reopen();
   perform([&] {
@@ -220,6 +349,21 @@
     EXPECT_EQ(coach->paymentMethods()[0]->details(), "IBAN DE00");
     // The store-wide payment method lookup returns the one just stored.
     EXPECT_EQ(PaymentDetailsEntity::method(*context), coach->paymentMethods()[0]);
+  });
+  // Delivered again, the payload adds no user and nothing to the relations of this one.
+  expectUnchangedBy([&] { map("UserEntity", payload, "user"); }, [&] {
+    return readings<UserEntity>([&](UserEntity& user) {
+      nlohmann::json reading;
+      reading["id"] = user.entityID();
+      if (user.entityID() != 2001) return reading;
+      reading["posts"] = sortedIDs(user.feedPosts());
+      reading["invoiceCoach"] = sortedIDs(user.invoiceCoach());
+      reading["invoiceClient"] = sortedIDs(user.invoiceClient());
+      for (auto* comment : user.feedPostComment()) reading["comments"].push_back(comment->body());
+      for (auto* method : user.paymentMethods()) reading["methods"].push_back(method->details());
+      if (user.card()) reading["card"] = static_cast<int>(user.card()->cardType());
+      return reading;
+    });
   });
 }
 
